The tests that run our test program against a hostile tool never do so on a single thread. That is where a misbehaving tool can hurt most: whatever holds up one test holds up every test after it, and no other thread is left to carry the run on. Please cover every fault this file already exercises, with the program's tests running one after another as well. The reports must be the same, the stalled poller must still be stopped, and held output pipes must still be waited for each time. The existing checks stay.

The launches here are built by `faulty`, whose `args` parameter defaults to an empty vector. The parameterised test calls `faulty(std::string(c.fault))`, and the stalled-poller test calls `faulty("poll-parent-stalls-on-stderr")`. Neither passes any argument, so the program picks its own number of threads. That number probably follows the machine, so on a usual developer or CI machine these faults are only ever met with several tests overlapping.

That leaves a gap that matters for what this file is about. It wants to show that the program ends by itself whatever the tool does. With several threads, a test that is stuck or slow because of its tool occupies one thread while the others finish the rest of the run. On one thread there are no others: a reader that is never joined or a tool that is never reaped stands in the way of everything that follows. A program may also take a different path when it runs tests serially, and nothing here would notice if that path mishandled a fault.

The expected outcome does not need a second table. A fault breaks a check because of what the tool writes or how it exits, not because of which tests run beside it. The messages and the set of failing tests should therefore be identical on one thread, and I can hold the serial run to the same `c.failures`. If the two ever differ, that is a finding in itself.

I considered adding an arguments member to `HostileCase` and listing every case twice. That would duplicate long expected messages, and every later fault would have to be entered in two places. Keeping the table as it is and giving the suite a second `TEST_P` is better: `INSTANTIATE_TEST_SUITE_P` applies to both, so a fault added later gets its serial run automatically, and each run keeps its own name in the listing.

To share the checks, the body of the parameterised test becomes a function, `expect_broken_checks`, which takes the case and the arguments. The size limit of `64u * 1024u` bytes on the report comes along with it, so the flood cases are held to it serially as well. The stalled-poller test gets the same treatment with `expect_stalled_poller_stopped`. Both functions return void, which the `ASSERT_` macros they contain require. The arguments themselves come from one small helper, `one_thread`, so the option is spelled once.

For the poller, take the fault `poll-parent-stalls-on-stderr`. Today it is launched once, with empty arguments. With the change it is launched in two tests, the second with `--test-threads 1`. Both record the poller's process id in a fresh directory, and both end with the check that this process is gone. The serial run adds the case where the stop at the wake limit is the only thing that lets the remaining tests have their turn.

Held output pipes need a different measurement. The existing test compares when each result line arrives with how long that test's own tool holds the streams, which is right when the runs overlap. On one thread they cannot overlap, so their times add up, and the total says something about all of them at once. `kOutputHoldTime` is 2 seconds. There are five held runs, and the two poll tests add fixed pauses of 500 ms and 2000 ms. Together that is 5 × 2 s + 0.5 s + 2 s, or 12.5 s, which is the least the whole run can take. A program that stopped waiting for the streams when its tools exited would skip the 10 s of holds, and would probably end well below that.

I use the total from `WatchedOutput::elapsed` rather than the gap between neighbouring result lines. The arrival of a line is noted by the thread that drains the output, so a late reading of one line would shorten the gap to the next and make such a check flaky. The total runs from the start until the program is reaped and its streams have ended, so delays can only lengthen it. For the same reason I set no upper bound: a sanitizer or a busy machine may take any amount longer.

The serial runs do cost time, the held one at least 12.5 s. `HostileLaunch` has a default deadline of 120 seconds, which should leave ample room, since none of these faults needs a minute of waiting. I keep that deadline instead of raising it, because a serial run that gets near it deserves a look.

One thing still has to be checked when this is built: that the program accepts 1 for `--test-threads` and writes its report in the same form then. I expect both, and if either fails, `expect_run` reports it. The comment at the top of the file should also say that each fault is run a second time on one thread, so that whoever adds a fault outside the table knows to do the same.

@@ -3,7 +3,9 @@
 // open behind it, or dies by SIGKILL. Whatever the tool does, the program must
 // end by itself, must not crash, must leave no sandbox behind, and must report
 // exactly the tests whose checks the behaviour breaks, with their messages.
-// Every run has a private TMPDIR and a watchdog (see hostile_run.hpp).
+// Every run has a private TMPDIR and a watchdog (see hostile_run.hpp). Every
+// fault is run a second time on one thread, where a test that its tool holds up
+// holds up all those after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +50,9 @@
     }
     return run.value().finish();
 }
+
+// The arguments of a run whose tests follow one another and never overlap.
+std::vector<std::string> one_thread() { return {"--test-threads", "1"}; }
 
 HostileLaunch faulty(std::string fault, std::vector<std::string> args = {}) {
     return HostileLaunch{
@@ -172,13 +177,21 @@
 
 class HostileTool : public testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileTool, ReportsExactlyTheBrokenChecks) {
-    const HostileCase& c = GetParam();
-    const auto outcome = run_against(faulty(std::string(c.fault)));
+// Runs the fault of `c` with `args` and checks the report against the case.
+void expect_broken_checks(const HostileCase& c, std::vector<std::string> args = {}) {
+    const auto outcome = run_against(faulty(std::string(c.fault), std::move(args)));
     const auto report = selftest::expect_run(outcome, ExpectedReport{.failures = c.failures});
     ASSERT_TRUE(report);
     // Only messages reach the report, never a tool's output as such.
     EXPECT_LT(outcome.output.value().stdout_bytes.size(), 64u * 1024u);
+}
+
+TEST_P(HostileTool, ReportsExactlyTheBrokenChecks) { expect_broken_checks(GetParam()); }
+
+// Which checks a fault breaks does not depend on what runs beside them: the
+// same tests fail with the same messages when no other thread carries the run on.
+TEST_P(HostileTool, ReportsTheSameOnOneThread) {
+    expect_broken_checks(GetParam(), one_thread());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileTool, testing::ValuesIn(hostile_cases()),
@@ -194,10 +207,10 @@
 // shared standard output. The test sees the poller running past the wake
 // limit, stops it and fails with what the reader collected; the program
 // neither hangs nor leaves the poller behind.
-TEST(HostilePoller, StalledOnItsStandardErrorIsStoppedAtTheWakeLimit) {
+void expect_stalled_poller_stopped(std::vector<std::string> args = {}) {
     const auto pid_dir = process::TempDir::create();
     ASSERT_TRUE(pid_dir.ok()) << pid_dir.error().message();
-    auto launch = faulty("poll-parent-stalls-on-stderr");
+    auto launch = faulty("poll-parent-stalls-on-stderr", std::move(args));
     launch.env.emplace_back(selftest::kPidRecordDirVariable, pid_dir.value().path().string());
 
     const auto outcome = run_against(launch);
@@ -220,6 +233,16 @@
         ::kill(pollers[0], SIGKILL);
     }
     EXPECT_FALSE(still_there) << "the stalled poller " << pollers[0] << " was not stopped";
+}
+
+TEST(HostilePoller, StalledOnItsStandardErrorIsStoppedAtTheWakeLimit) {
+    expect_stalled_poller_stopped();
+}
+
+// With one thread, only the stop at the wake limit lets the tests after the
+// deferred-send test have their turn.
+TEST(HostilePoller, StalledOnItsStandardErrorIsStoppedOnOneThread) {
+    expect_stalled_poller_stopped(one_thread());
 }
 
 // ---- Output pipes held open by a grandchild --------------------------------
@@ -271,4 +294,22 @@
     }
 }
 
+// On one thread no two held runs overlap, so their times add up: the whole run
+// lasts at least as long as all of them together, or the program did not wait
+// for the streams of one of them.
+TEST(HeldOutputPipes, OnOneThreadTheHeldRunsAddUp) {
+    const auto outcome = run_against(faulty("output-held-by-grandchild", one_thread()));
+    const auto report = selftest::expect_run(outcome, ExpectedReport{});
+    ASSERT_TRUE(report);
+
+    // The five held runs, with the fixed pauses of the two poll tests.
+    constexpr std::chrono::milliseconds kTogether =
+        5 * selftest::kOutputHoldTime + 500ms + 2000ms;
+    const auto elapsed = outcome.output.value().elapsed;
+    EXPECT_GE(elapsed, kTogether)
+        << "the run ended "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms after the start, before all held streams can have ended in turn";
+}
+
 }  // namespace
